Skinned meshes are distorted when a vertex's skin weights in the glTF file do not add up to 1. This happens when a vertex has more than four influences and the first set holds just part of the total, or when 8-bit weights were rounded carelessly. Such vertices shrink or swell relative to the mesh origin even in the bind pose, and a vertex whose weights are all zero collapses onto that origin. Loaded weights should total 1 for each vertex, up to a negligible rounding error, with their proportions kept. All-zero vertices should follow their first joint. Weights that are already correct must load unchanged.

`read()` takes the skin weights with `readOptional<4>("WEIGHTS_0", mesh.weights)`, the same call it uses for normals and texture coordinates. That helper reads the vectors and finishes with a vertex count check, so the weight values go into `mesh.weights` exactly as the accessor delivers them. For normals and texture coordinates that is fine. Weights carry a further condition: the four belonging to one vertex have to sum to 1, because they are the factors of a weighted average of joint matrices.

In this program the skinning shader multiplies vertex positions by per-joint matrices, and those matrices are all identity at the bind pose. If the weights sum to some other number s, the blended position at the bind pose is therefore s times the real one, measured from the mesh node's origin. The shader might rescale the weights itself, which I still have to check, but the loader should not depend on that. Two kinds of file lead here easily. One stores further influences in a second set such as `WEIGHTS_1`, which the calls in this part of `read()` do not ask for, so the first set may total less than 1. The other uses 8-bit weights that were rounded separately and miss the total by a step or two.

Take a vertex at (10, 0, 0) with weights (0.5, 0.3, 0, 0), which sum to 0.8. Today these values are stored as they are, and at the bind pose the vertex lands at (8, 0, 0). After the change the weights become (0.625, 0.375, 0, 0), the ratio between the two joints is the same, and the vertex stays at (10, 0, 0). For the rounding case, 8-bit weights of 127, 127, 0 and 0 sum to 254/255. A point 2 units from the origin is then off by about 0.008 units, whereas the corrected weights are one half each.

The correction is a division by the plain sum of the components. `glm::normalize` would be wrong here, since it makes the Euclidean length 1 and would turn (0.5, 0.5, 0, 0) into roughly (0.707, 0.707, 0, 0). I also decide against calling `fail()` for a wrong sum. These files load today and their intent is clear, so refusing them would cost the user a whole model over a problem that one division solves. Merging the second set and choosing the four strongest influences would be more faithful for such files, but that is a separate feature with its own rules for joints.

Weights that are already right should not change even in the last bit. A sum of float weights such as 0.1, 0.2, 0.3 and 0.4 can miss 1 by a rounding error, and dividing by it would disturb good data for nothing. I therefore keep a vertex as it is when its sum lies within 1e-4 of 1. One 8-bit step is 1/255, about 0.0039, so that kind of error is still corrected.

An all-zero vertex has no proportions to preserve, and dividing by its sum would produce NaN. Today it is multiplied by a zero blend and falls onto the origin. I give it the weights (1, 0, 0, 0), so it follows the first joint it lists, which at the bind pose puts it back where the file has it. Writing the test as `!(sum > 0.0f)` sends a negative or NaN sum the same way.

The scaling belongs in a small `readWeights()` beside the other attribute readers, with the arithmetic for one vertex in a free function. `readWeights()` still goes through `readOptional`, so the vertex count check applies as before and an absent attribute leaves the vector empty. The emptiness matters, because `read()` goes on to compare joints and weights for one being present without the other. It is called at the same point between texture coordinates and colours, so the order in which errors surface does not move.

A test should load a skinned primitive whose vertices cover these cases: a sum of 0.8, a sum above 1 such as (1, 1, 0, 0), which becomes (0.5, 0.5, 0, 0), all zeros, and a correct set compared for exact equality. A further case with normalised 8-bit weights should check that the loaded values sum to 1 within float precision. A primitive without `WEIGHTS_0` should still come back with empty weights.

@@ -3,7 +3,9 @@
  * runs one PrimitiveReader per primitive, and its read() takes positions first, since their count
  * is the yardstick for the other attributes and for the index range. Strips and fans are then
  * rewritten as lists, flat normals are filled in if the file has none, and the bounds are computed
- * last from the final positions. A broken rule throws, so no partly read mesh is returned.
+ * last from the final positions. A broken rule throws, so no partly read mesh is returned. Skin
+ * weights with a wrong sum are the exception: they are rescaled as they are read, because the
+ * proportions in the file still say what is meant.
  */
 #include "engine/animation/gltf/mesh_reader.h"
 
@@ -111,6 +113,24 @@
   }
 }
 
+// How far the weights of a vertex may miss a sum of 1 and still be kept exactly as in the file.
+// The rounding error of adding four floats is far smaller, while a single step of an 8-bit weight
+// (1/255) is far larger and gets corrected.
+constexpr float kWeightSumTolerance = 1e-4f;
+
+// Returns the four weights of one vertex scaled to sum to 1. Skinning blends joint matrices with
+// them, so any other sum would scale the vertex towards or away from the mesh origin.
+glm::vec4 normalizedWeights(const glm::vec4& weights) {
+  // The plain sum, not the vector's length: glm::normalize() would give the wrong factor.
+  const float sum = weights.x + weights.y + weights.z + weights.w;
+  if (glm::abs(sum - 1.0f) <= kWeightSumTolerance) return weights;
+  // Without a positive sum there are no proportions to keep. The vertex then follows its first
+  // joint instead of collapsing onto the origin. The negated test also catches NaN.
+  if (!(sum > 0.0f)) return glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+  // For example (0.5, 0.3, 0, 0) becomes (0.625, 0.375, 0, 0).
+  return weights / sum;
+}
+
 // Reads a single primitive. It holds references to the model and primitive, which must outlive it,
 // and a label that starts its error messages.
 class PrimitiveReader {
@@ -145,7 +165,7 @@
     vertexCount_ = mesh.positions.size();
     readOptional<3>("NORMAL", mesh.normals);
     readOptional<2>("TEXCOORD_0", mesh.uvs);
-    readOptional<4>("WEIGHTS_0", mesh.weights);
+    readWeights(mesh.weights);
     readColors(mesh.colors);
     readJoints(mesh.joints);
     // Joints and weights are useless without each other, so the file must have both or neither.
@@ -185,6 +205,14 @@
     if (index < 0) return;
     out = readVectors<N>(model_, index, label_ + " " + name);
     requireVertexCount(out.size(), name);
+  }
+
+  // Only the first set of weights is used. In a file with more than four influences per vertex it
+  // may hold just a part of the total, and 8-bit weights may be rounded to a sum other than 1, so
+  // each vertex is rescaled. An absent attribute leaves `out` empty.
+  void readWeights(std::vector<glm::vec4>& out) const {
+    readOptional<4>("WEIGHTS_0", out);
+    for (glm::vec4& weights : out) weights = normalizedWeights(weights);
   }
 
   // COLOR_0 may be RGB or RGBA; RGB means opaque.
